When the system refuses to start one of the worker threads of a batch, the whole program aborts, although the workers already running could fill the remaining rows. The batch should carry on with the workers it has, tell the user, and report the number that really ran.

`Run` starts its workers by calling `threads.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a limit on processes in a container. Nothing in `Run` catches that. While the stack unwinds, the vector `threads` is destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So even a handler in a caller would not help: the process dies while other workers are filling rows, and `FinishStatus` and `report_.Finish` are never reached.

The number of workers affects the speed of a batch, not which rows it fills. Each thread calls the same `Work` with its own number and its own filler, and the calling thread runs `Work(0, fillers[0])` as well. I therefore catch `std::system_error` around the loop and continue with the threads that exist. I could instead join them and return `kTrouble`, but that gives up a batch that even one worker can complete. Lowering `jobs` beforehand is no cure either, because the limit that applies at that moment is not known in advance.

Take `jobs` equal to 8 on a system that allows two more threads. Today the attempt with `i` equal to 3 throws, `threads` holds two joinable threads, and the program aborts. With the handler, those two and the calling thread do the work, so `workers` is 3. The user reads "only 3 of 8 jobs could be started", and the report gets 3 instead of 8. With `jobs` equal to 1 the loop starts nothing, `workers` is 1, and no message appears.

A `Console` may be used by one thread at a time, so I print the message after all threads are joined and not in the handler. I use `Note`, which leaves the exit status alone, because a slower batch is not a fault in the data. Fillers of workers that never started simply stay unused. A test should limit the number of threads, then check that all rows are filled, that the exit status is the usual one, and that the reported number of jobs matches the workers that ran. Such a limit probably has to be set per platform.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -411,7 +412,7 @@
 
 int BatchRun::Run() {
   // hardware_concurrency may return 0, hence the floor of 1. With 4 cores and jobs set to 0, four
-  // workers run.
+  // workers are asked for.
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const unsigned jobs = std::min(options_.jobs == 0 ? cores : options_.jobs, kMostJobs);
   // A deque keeps each RowFiller at a fixed address while more are added, so the threads can hold
@@ -420,16 +421,26 @@
   if (fonts_) fonts_ = fonts_->ForCopiesOfOneForm();
   for (unsigned i = 0; i < jobs; i++) fillers.emplace_back(form_, plan_, *guard_, fonts_, options_);
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < jobs; i++) threads.emplace_back([this, i, &fillers] { Work(i, fillers[i]); });
+  try {
+    for (unsigned i = 1; i < jobs; i++) threads.emplace_back([this, i, &fillers] { Work(i, fillers[i]); });
+  } catch (const std::system_error&) {
+    // The system refused a thread, for example at a limit on processes. All workers take their rows
+    // from the same reader, so those that were started and the calling thread fill every row.
+  }
   Work(0, fillers[0]);
   for (std::thread& thread : threads) thread.join();
+  const unsigned workers = static_cast<unsigned>(threads.size()) + 1;
+  // Said only now, because the console must not be used while other threads may print to it.
+  if (workers < jobs) {
+    console_.Note("only " + std::to_string(workers) + " of " + std::to_string(jobs) + " jobs could be started");
+  }
   const int status = FinishStatus();
   // The run counts as stopped on trouble, at a bad row with stop_on_error, or when the reader
   // failed; then no result hash is given.
   const bool stopped = status == kTrouble || ends_at_bad_row_ || !reader_->Failure().empty();
   const std::string result = NotesResult() && !stopped ? std::to_string(result_) : std::string();
   // A report that cannot be written turns any status into kTrouble.
-  return report_.Finish(options_, {stopped, jobs, status, result}) ? status : kTrouble;
+  return report_.Finish(options_, {stopped, workers, status, result}) ? status : kTrouble;
 }
 
 // Ends the output and computes the exit status.
